A fish record can give "null" as its model name to say it has no model. Other records that use the shared model lookup, such as furniture, food and fishing rods, try to load a model called "null" instead. The word should mean "no model" there too, so that item authors can rely on one convention.

RecordReader::Model is the shared step that turns a model name from a record into a model slot. Today it treats just the empty name as "no model": it returns -1 for it and passes any other name to LoadZModelByPath. BuildFish adds a rule of its own in front of that call, where the word "null" in any case also gives -1. A builder that calls Model without such a test gets a load request for a model named "null".

I want the rule to live in Model, because that is where the empty name is already handled and where -1 is already the answer for a missing model. Copying the fish test into the other builders would work, but the next builder could forget it. With the rule in Model, BuildFish can simply call r.Model(model). I keep the fish rule exactly as it is, a comparison of the whole name without regard to case. A prefix match would be looser and could swallow a real model whose name merely starts with those letters.

Take a furniture record whose model name is "NULL". At present Model calls LoadZModelByPath with "NULL" and "Furniture\\" and returns whatever slot comes back. Afterwards it returns -1 and the resources are not asked, which suits CYFurnitureItemObject, since its constructor takes a negative number as no mesh. The name "nullstone" is still loaded, and a fish with "Null" or an empty name gets -1 both before and after.

One effect needs a check against the item data. LoadZModelByPath registers the file in the model cache, so a "null" that probably takes a slot today will no longer take one, and models registered after it may get lower slot numbers. A test with a fake IItemResources should pin down that "null", "NULL" and the empty name give -1 without a call to LoadZModelByPath, that "nullstone" still causes one, and that fish records behave as they do now.

@@ -124,11 +124,18 @@
         return file.empty() ? nullptr : res.LoadInterfaceIcon(file.c_str(), gif);
     }
 
+    // A record without a model has an empty name or the word "null" in any case. The whole name is
+    // compared, so "nullstone" is still the name of a model.
+    static bool NamesNoModel(const std::string& model)
+    {
+        return model.empty() || platform::EqualsNoCase(model, "null");
+    }
+
     LONG Model(const std::string& model, const char* folder = "Furniture\\")
     {
-        // An empty name is allowed and means no model; -1 stands for that, and the resources are
-        // not asked.
-        if (model.empty()) return -1;
+        // -1 stands for no model. The resources are not asked then, so no slot of the model cache
+        // is taken for a file that is not meant to exist.
+        if (NamesNoModel(model)) return -1;
         return res.LoadZModelByPath(model.c_str(), folder);
     }
 
@@ -725,8 +732,7 @@
     std::vector<FXIcon*> icons{r.IconByExtension(icon)};
     for (LONG i = 0; i < frames && r.Ok(); ++i) icons.push_back(r.IconByExtension(r.Str()));
     const ItemAttachRecord a = AttachWithIcons(std::move(icons));
-    // The word "null" in any case counts as no model, just like an empty name.
-    const LONG slot = model.empty() || platform::EqualsNoCase(model, "null") ? -1 : r.Model(model);
+    const LONG slot = r.Model(model);
     auto fish = std::make_unique<CYFishItemObject>(name.c_str(), frames, &a, slot);
     fish->fishValue = value;
     fish->fishNumber = number;
